The data folder search-order cases all run inside one test that rebuilds the scratch tree by hand between rows, so a broken rule is reported under the same test name as any other, and the rows cannot be run one at a time. Make each row of that table a separate test on a fresh tree, identified by its description. Also cover three situations the table lacks: the current folder against the source data, the installed data against the source data, and unrelated models in all three places. The linked-executable check should stand alone too. Keep every existing expectation.

The search order is the main promise of `findDataFolder`: the `--data` option first, then the current folder, then the installed data beside the executable, then the source tree's data for a program run from its build tree. The present test checks this with a local array of `Case` rows and a loop. Each row names the files to create, where the executable is, and the source and path expected back.

The loop is the awkward part. All rows share one test body, so they also share one fixture, and the body has to call `SetUp()` itself at the top of every iteration. The comment there explains why: the first row leaves `current/m.3d1` behind, and that file would make the current folder win in later rows without an option. The independence of the rows therefore rests on one manual call inside the loop.

The reporting suffers as well. Every row runs under the name `TheFirstFolderInOrderThatHoldsAnyOfTheFilesIsTheOne`, so a test filter can select the whole table but not one row. The `EXPECT_EQ` checks do carry `c.what`, which helps when a comparison fails. If something throws in the middle of a row, however, the loop ends there and the remaining rows do not run at all.

googletest already has the right tool for this, which is a value-parameterized test. I want the table to become a function returning a vector of rows, and the loop body to become a `TEST_P` that reads its row from `GetParam()`. The framework then builds a new fixture object and calls `SetUp()` for every row, so the manual call and its warning comment have no reason to remain.

I considered keeping the loop and wrapping it in `SCOPED_TRACE`, but that only improves messages that already carry the description. It gives neither separate selection nor separate setup. Writing one `TEST_F` per row would give both, but it would repeat the same five or six lines for each row and lose the table, which is the easiest way to read a precedence rule. Parameterizing keeps the table as it is.

The row type has to move out of the test body to namespace scope, because the fixture class and the function that returns the rows both need it. I call it `OrderCase`, since `Case` is too vague a name outside a single function. Its fields stay the same and in the same order, so the existing rows can stand exactly as written.

The parameterized fixture derives from `DataFolderTest` and from `::testing::WithParamInterface<OrderCase>`. That way it inherits `touch`, `at`, `search` and the scratch tree without duplicating anything, and the plain `TEST_F` cases keep using `DataFolderTest` directly. One consequence is that the order rows now belong to the suite `Order/DataFolderOrderTest`, so a filter on `DataFolderTest.*` no longer selects them. The build probably discovers test names automatically, but a hard-coded filter elsewhere would have to be checked.

By default googletest numbers the instances and prints a struct it does not know as raw bytes, which would be useless here. A small `PrintTo` overload that writes `what` solves this: the parameter shown in the test listing and beside a failed test is then the row's own sentence, for example "installed beside the executable". I prefer that to a name generator, because test names should contain only letters and digits, and I would need either a second label per row or code to convert the prose. The overload needs `<ostream>`, which I include explicitly.

As for coverage, the table checks the current folder against installed data, but it has no row where the source data competes with an earlier place. The existing build-tree row puts `k.3d1` in `source/data` and nowhere else, so it would still pass if the source data were wrongly tried first. Two rows close this. One has `k.3d1` in both `current` and `source/data` and expects `Source::CurrentFolder`. The other has it in both `build/share/marshook` and `source/data` and expects `Source::Installed`.

The second of these rows exposes a limit in `touch`. It opens a `std::ofstream` directly, and its comment warns that the parent folder must already exist. For an executable in `build/bin`, the installed place is `build/share/marshook`, which the existing comment in the list test says is never created. With the present helper, `touch("build/share/marshook/k.3d1")` would write nothing and report nothing. The search would then find only `source/data/k.3d1` and should return `Source::BuildTree`, so the row would fail for a reason unrelated to the search.

I therefore want `touch` to create the parent folders before it opens the file. With the same two files, the installed folder then really exists and holds `k.3d1`, and the expected result is `Source::Installed` with the path `build/share/marshook` under the scratch root. For a parent that already exists, `create_directories` does nothing, so the other calls behave as before. The alternative is to add the folder to the fixture's tree, but that would make the comment about the folder never being created false and weaken what the list test shows.

The third new row puts `mine.3d1` in the current, installed and source folders at once and expects `Source::None` with the current folder as the path. The table already shows for the current folder that a model with this name is not a demo file. This row extends the same rule to the two other places: a folder that contains some model, but none of the demo's files, must not be chosen there either.

The linked-executable check has the same problem on a smaller scale. It sits at the end of `NoneSaysEveryFolderItTried`, although it expects `Source::Installed` and has nothing to do with the list of folders tried. Making it a `TEST_F` of its own gives it a fresh tree and a name that says what it verifies. Its body needs nothing from the lines above it, because it creates its own `links` folder, its symlink and `a.3d1`, and it builds its own `DataSearch`.

I leave the list of tried folders out of the new rows. The header describes `looked` as meant for the message when no folder held any of the files, so its content after a successful search is not clearly promised, and a test should not fix it by accident. The two comparisons for each row, on source and on path, stay the same, including the rule that an option comes back exactly as given: "elsewhere" is still compared with "elsewhere" and not joined to the scratch root.

@@ -1,7 +1,8 @@
 /*
  * Runs the data folder search against a scratch tree on disk and checks both the folder it picks
  * and the list of folders it tried. The fixture builds the tree with its data folders empty, touch
- * adds the files a case needs, and search fills a DataSearch with the tree's paths. The last test
+ * adds the files a case needs, and search fills a DataSearch with the tree's paths. Each row of the
+ * search order table runs as a test of its own, on a fresh tree. The last test
  * needs no tree: it checks how command line paths are resolved against the current folder.
  */
 #include "cli/data_folder.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The parent folder must exist already, as ofstream creates none.
-  void touch(const std::string& path) { std::ofstream(root_ / path) << "x"; }
+  // Makes the parent folders too: ofstream creates none, and would fail without a word.
+  void touch(const std::string& path) {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
 
   std::string at(const std::string& path) const { return (root_ / path).string(); }
 
@@ -59,44 +65,62 @@
   fs::path root_;
 };
 
-TEST_F(DataFolderTest, TheFirstFolderInOrderThatHoldsAnyOfTheFilesIsTheOne) {
-  struct Case {
-    const char* what;
-    std::string option;
-    std::vector<std::string> files;  // made before the search
-    bool fromBuildTree;
-    Source source;
-    std::string path;  // relative to the scratch root, or the option as given
-  };
-  const Case cases[] = {
+// One row of the search order table: what is on disk, how the search is made, and the folder it
+// should pick.
+struct OrderCase {
+  const char* what;
+  std::string option;
+  std::vector<std::string> files;  // made before the search
+  bool fromBuildTree;
+  Source source;
+  std::string path;  // relative to the scratch root, or the option as given
+};
+
+// Has googletest show a row by its description rather than as the bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.what; }
+
+// The rows follow the order of the search: the option, the current folder, the installed data, the
+// source data, and last the cases where no folder will do.
+std::vector<OrderCase> orderCases() {
+  return {
       {"--data wins over all", "elsewhere", {"current/m.3d1", "prefix/share/marshook/m.3d1"}, false, Source::Option,
        "elsewhere"},
       {"--data even where nothing is", "/no/such/folder", {}, false, Source::Option, "/no/such/folder"},
       {"one file makes the current folder the one", "", {"current/bluep.pal", "prefix/share/marshook/m.3d1"}, false,
        Source::CurrentFolder, "current"},
+      {"the current folder comes before the source data", "", {"current/k.3d1", "source/data/k.3d1"}, true,
+       Source::CurrentFolder, "current"},
       {"a model of one's own is no demo file", "", {"current/mine.3d1", "prefix/share/marshook/tour.3d1"}, false,
        Source::Installed, "prefix/share/marshook"},
       {"installed beside the executable", "", {"prefix/share/marshook/tour.3d1"}, false, Source::Installed,
        "prefix/share/marshook"},
+      {"the installed data comes before the source data", "", {"build/share/marshook/k.3d1", "source/data/k.3d1"}, true,
+       Source::Installed, "build/share/marshook"},
       {"the build tree's source data", "", {"source/data/k.3d1"}, true, Source::BuildTree, "source/data"},
       {"the source data only serves a program in its build tree", "", {"source/data/k.3d1"}, false, Source::None,
        "current"},
       {"none anywhere: the current folder", "", {}, true, Source::None, "current"},
+      {"models of one's own in every place are no demo files", "",
+       {"current/mine.3d1", "build/share/marshook/mine.3d1", "source/data/mine.3d1"}, true, Source::None, "current"},
   };
-  for (const Case& c : cases) {
-    // Clears the previous case's files: the first case's current/m.3d1 would otherwise make the
-    // current folder win in the later cases without an option.
-    SetUp();
-    for (const std::string& file : c.files) touch(file);
-    DataSearch s = search(c.fromBuildTree);
-    s.dataOption = c.option;
-    const DataFolder found = findDataFolder(s);
-    EXPECT_EQ(found.source, c.source) << c.what;
-    // An option is expected back as given, so "elsewhere" stays relative; only without one is the
-    // path column joined to the scratch root.
-    EXPECT_EQ(fs::path(found.path), c.option.empty() ? fs::path(at(c.path)) : fs::path(c.option)) << c.what;
-  }
 }
+
+// The fixture is set up afresh for every row, so no row sees the files of another.
+class DataFolderOrderTest : public DataFolderTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(DataFolderOrderTest, TheFirstFolderInOrderThatHoldsAnyOfTheFilesIsTheOne) {
+  const OrderCase& c = GetParam();
+  for (const std::string& file : c.files) touch(file);
+  DataSearch s = search(c.fromBuildTree);
+  s.dataOption = c.option;
+  const DataFolder found = findDataFolder(s);
+  EXPECT_EQ(found.source, c.source) << c.what;
+  // An option is expected back as given, so "elsewhere" stays relative; only without one is the
+  // path column joined to the scratch root.
+  EXPECT_EQ(fs::path(found.path), c.option.empty() ? fs::path(at(c.path)) : fs::path(c.option)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, DataFolderOrderTest, ::testing::ValuesIn(orderCases()));
 
 TEST_F(DataFolderTest, NoneSaysEveryFolderItTried) {
   const DataFolder fromInstall = findDataFolder(search(false));
@@ -105,8 +129,9 @@
   // The installed place is worked out from the executable, build/bin giving build/share/marshook,
   // and is listed though it was never created.
   EXPECT_EQ(fromBuild.looked, (std::vector<std::string>{at("current"), at("build/share/marshook"), at("source/data")}));
+}
 
-  // An executable reached through a link finds the data beside the real one.
+TEST_F(DataFolderTest, AnExecutableReachedThroughALinkFindsTheDataBesideTheRealOne) {
   fs::create_directories(root_ / "links");
   // Taken from the link itself, the installed folder would be share/marshook under the root, which
   // does not exist.
